The test that logs from several threads across midnight only compares totals. When it fails, it gives two numbers and does not say which thread's line is lost, and a lost line balanced by a repeated one goes unnoticed. A failure should name the missing, repeated or out-of-order early and late lines by thread and number, so the fault can be traced from the test output.

The test reads the moved file into `day5` and the new file into `day6`, then counts how often " early " and " late " occur in each. With 4 threads and 100 lines each, both totals must be 400. A total is a thin diagnostic for a concurrency fault. If one line disappears, the output says 399 against 400, and whoever reads it has to rerun the test and search the file by hand. Such a fault may well depend on timing, so the rerun may not show it again.

A total also has a blind spot. Suppose "early 2 17" is lost and "early 2 18" is written twice. `count(day5, " early ")` still gives 400, so that check passes although a line is gone. With the new check, the same content yields "early 2 17: 0 times" and "early 2 18: 2 times", and the test fails with exactly that text. If only "early 2 17" is lost, the old check reports 399 and the new one adds the line's name.

Streaming the whole file into the failure message would be the shortest solution, but that prints hundreds of lines and leaves the search to the reader. It also does nothing for the balanced case. I prefer a small helper, `lineFaults`, which goes through every expected pair of thread and line number and returns text only for what is wrong. Comparing its result with "" makes the fault list itself the failure output. The totals stay, because they also catch a line with an unexpected number, which a search for expected lines does not see.

The search needs care with prefixes: "early 1 1" is also the beginning of "early 1 10" to "early 1 19". The helper therefore ignores a match that is followed by a digit. A match at the very end of the text is safe, since indexing a const `std::string` at its size gives the null character. I do not want to assume more about the line format than that no digit follows the message directly, so the helper does not look for a newline there. The helper searches the text once per expected line, which is cheap enough for 400 lines per file.

Order is worth checking in the same pass. The logger calls its handlers in the logging thread and under its lock, so the lines of one thread must stand in the order in which that thread logs them. Between threads, any interleaving is correct, so the helper starts again from position 0 for each thread. For a repeated line it remembers the first occurrence. If "early 0 5" stands before "early 0 4", the result is "early 0 5: out of order", which the totals cannot reveal. The test should pin this down for the early lines in `day5` and for the late lines in `day6`.

@@ -70,6 +70,31 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Names what is wrong with the lines "<word> <thread> <number>" in `text`: each must be there once,
+// and those of one thread in the order of their numbers. Empty when nothing is wrong.
+std::string lineFaults(const std::string& text, const std::string& word, int threads, int lines) {
+  std::string faults;
+  for (int t = 0; t < threads; ++t) {
+    size_t last = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::string line = word + " " + std::to_string(t) + " " + std::to_string(i);
+      size_t n = 0, first = 0;
+      for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        // "early 1 1" also begins "early 1 10": with a digit after it, it is another line.
+        const char next = text[at + line.size()];
+        if (next >= '0' && next <= '9') continue;
+        if (n++ == 0) first = at;
+      }
+      if (n != 1)
+        faults += line + ": " + std::to_string(n) + " times\n";
+      else if (first < last)
+        faults += line + ": out of order\n";
+      if (n > 0) last = first;
+    }
+  }
+  return faults;
 }
 
 // Gives each test a fresh folder, the Berlin zone and a clock standing at noon on 5 March 2024.
@@ -465,10 +490,13 @@
   const std::string day5 = readFile(m_logs + "/QZV_5-3-24.log");
   const std::string day6 = readFile(m_logs + "/QZV.log");
   EXPECT_EQ(size_t(threads * half), count(day5, " early "));
+  // The totals alone would miss a lost line beside a repeated one, and could not name either.
+  EXPECT_EQ("", lineFaults(day5, "early", threads, half));
   EXPECT_EQ(0u, count(day5, " late "));
   // Four threads may arrive with their first late line together, yet the file must be moved once.
   EXPECT_EQ(1u, count(day5, "Rotate log to: "));
   EXPECT_EQ(size_t(threads * half), count(day6, " late "));
+  EXPECT_EQ("", lineFaults(day6, "late", threads, half));
   EXPECT_EQ(0u, count(day6, " early "));
   // 4 threads with 100 lines each make 400 newlines: the new file holds the late lines and nothing
   // else.
